In the Game Select window, marking games from the keyboard means leaving the list for the Toggle, Select All or Clear All button and then coming back. Let the list itself take keys while it has the focus: Space to toggle the current game, Ctrl+A to mark every game and Ctrl+Shift+A to clear the marks. The three buttons' tooltips should name these keys.

The three marking actions, cmdToggle_Click, cmdSelectAll_Click and cmdClearAll_Click, are each connected here to the clicked signal of their button, and no key in grdGames is connected to any of them. A user who moves through the games with the arrow keys therefore has to take the focus out of the grid, press a button and return for the next game. platform::Grid lets Tab and Shift+Tab leave the grid, so this is possible but slow when several scattered games are to be sent. Enter is no help, because in this window it answers with the current row's game at once.

I want a QShortcut for each action, owned by grdGames and using Qt::WidgetShortcut. That context limits the key to the moments when the grid itself has the focus, so Space on a focused push button still presses that button. Handling the keys in the dialog's keyPressEvent is the obvious alternative, but a QTableWidget probably consumes Space and Ctrl+A before the dialog receives them. A shortcut is matched before the normal key press is delivered, so it does not depend on what the table does with the key. The header does not have to change either, since the shortcuts need no member.

Each shortcut activates QPushButton::click on its button instead of calling the slot directly. The key then takes the same path as the mouse, and a button that is disabled one day also disables its key. click() does not move the focus, so the grid stays ready for the next arrow key. For clearing I prefer Ctrl+Shift+A to Delete, because Delete in a list of games could be read as deleting the game. The tooltips take the key name from the QKeySequence itself, so the text and the key cannot drift apart.

Suppose games 12 and 15 are in the first two rows, unmarked, with the first row current and the focus in the grid. Pressing Space, Down, Space marks nothing today, so Send answers the empty list. With the shortcuts, each Space clicks cmdToggle for the row that is current at that moment, and Send answers ",12,15, ". If Ctrl+Shift+A is pressed before Send, cmdClearAll is clicked and the answer is empty again. A held Space would otherwise flip the mark repeatedly and leave it in a random state, so I turn auto-repeat off. Ctrl+A also stops doing whatever the table does with it by default, probably selecting cells, which has no use in this window.

A test should give grdGames the focus, send the three keys and compare fmBuildExportList after each one. It should also check that the focus is still in the grid afterwards, and that Space on a focused cmdCancel closes the window without changing a mark. The existing button and double-click connections stay as they are, so what callers get from answer() changes only through the marks the user sets.

@@ -17,9 +17,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -147,6 +149,27 @@
     connect(cmdToggle, &QPushButton::clicked, this, &frmGmSelect::cmdToggle_Click);
     connect(cmdSelectAll, &QPushButton::clicked, this, &frmGmSelect::cmdSelectAll_Click);
     connect(cmdClearAll, &QPushButton::clicked, this, &frmGmSelect::cmdClearAll_Click);
+    // Each mark button also has a key while the grid has the focus, so games can be marked without
+    // leaving the list. The key clicks the button, which leaves the focus in the grid; in any other
+    // control the key keeps its usual meaning.
+    const auto gridKey = [this](QPushButton* b, const QKeySequence& key, const QString& tip) {
+        auto* shortcut = new QShortcut(key, grdGames);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once; a repeating Space would flip the mark back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        // The tooltip is where the user learns of the key.
+        b->setToolTip(QStringLiteral("%1 (%2 in the list)").arg(tip, key.toString(QKeySequence::NativeText)));
+    };
+    gridKey(cmdToggle,
+        QKeySequence(Qt::Key_Space),
+        QStringLiteral("Mark or unmark the current game"));
+    gridKey(cmdSelectAll,
+        QKeySequence(Qt::CTRL | Qt::Key_A),
+        QStringLiteral("Mark every game"));
+    gridKey(cmdClearAll,
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+        QStringLiteral("Clear every mark"));
     connect(cmdExport, &QPushButton::clicked, this, &frmGmSelect::cmdExport_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmGmSelect::cmdCancel_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmGmSelect::cmdOK_Click);
